Oracle accepts blanks or a comment between the two characters of a comparison operator, so `qty < = 5`, `qty > = 5` and `qty < > 5` are valid conditions. The parser refuses them: it takes the first character as the whole operator and then finds the second one where it expects an operand. A statement that runs on Oracle therefore fails to translate merely because of its spacing. Please make these split spellings of `<=`, `>=` and `<>` parse as the same comparisons as the joined ones. Conditions that parse today must keep their meaning.

The comparison branch of `predicate()` decides on one token. `compareOp` looks at the text of the current `Op` token, sets `op` if that text spells a comparison, and the branch then calls `next()` once and reads the right operand with `concatExpr()`. This works as long as the lexer delivers the operator as a single token such as `<=`. Nothing in the branch considers that an operator may arrive in two pieces.

Oracle's grammar treats `<` followed by `=` as "less than or equal" even when white space or a comment separates them, and the same holds for `> =` and `< >`. The lexer skips comments and presumably blanks as well, so a split operator reaches the parser as two neighbouring `Op` tokens. `compareOp` already accepts `<`, `>` and `=` as operators on their own. The first half therefore matches at once, and the second half is left over.

Take `qty < = 5`. Today `compareOp` sees `<` and sets `op` to `CompareOp::Less`, and `next()` moves to `=`. The ANY, SOME and ALL test does not match, so `concatExpr()` starts on `=`. No operand begins with that token, so the parse should end there with a syntax error pointing at the `=`. With the new logic, the texts `<` and `=` are joined to `<=`, which gives `CompareOp::LessOrEqual` and a length of two tokens. Both are consumed, `concatExpr()` starts on `5`, and the node is a `Compare` with `LessOrEqual`, exactly as for `qty <= 5`.

I want the joined spelling to be tried before the single one. If the single token were tried first, `<` would always win and the second half would never be considered. Trying the longer form first is safe, because in `a < = b` and `a < > b` there is no other valid reading: an operand cannot start with `=` or `>`. So no condition that parses today can change its meaning.

The natural shape is to separate two questions that `compareOp` now answers together. One is which comparison a spelling stands for, and that becomes a function of a `std::string_view` returning an optional `CompareOp`. The other is how many tokens the operator takes, and that belongs to a small helper that receives the current token and the one after it. Both spellings then go through one table, so `<>`, `!=` and `^=` keep mapping to `NotEqual` in a single place. Returning an optional also removes the uninitialised `op` that callers may read only after a true result.

I considered joining the pieces in the lexer instead. That would change the tokens every other part of the grammar receives, and the rule is really about comparisons, so the parser is the narrower place. I also considered special cases inside `predicate()`, such as checking for `=` after `<`. That would spread the operator spellings over two functions and needs a separate branch for each pair, whereas joining the two texts and consulting the table covers them uniformly.

The other pairs of operator tokens need a check. In `a < (b)` the joined text is `<(`, which is not in the table, so the helper falls back to `<` and takes one token as before. `a = -1` gives `=-` and falls back in the same way, assuming the minus sign is an `Op` token. `a = = b` joins to `==`, which is no comparison here, so it still stops at the second `=`. If the token after the operator is not an `Op`, nothing is joined at all, which is the common case of a name, number or bind on the right. `ahead()` returns the last token when it would run past the end, so looking one token further is safe at the end of the text.

The check for ANY, SOME and ALL stays after the operator has been consumed. Because both halves are now skipped first, `a < = ANY (...)` reaches the same "comparison with ANY" refusal as the joined spelling, which tells the user much more than a complaint about a stray `=`. The node's position and end still come from the two operands, so the gap inside the operator has no effect on them.

A lone `!` or `^` is a different matter. The table would accept `!` followed by `=` once joined, but the lexer rejects characters outside the language and probably refuses a lone `!` before the parser runs. I therefore do not rely on that spelling.

Tests should compare `a < = b`, `a > = b` and `a < > b` with their joined forms and expect the same translation, including one with a comment between the halves. They should also pin `a < (b)` and `a = -1` as ordinary one-token comparisons, and a chain such as `a = b = c` as still folding to the left. Finally, `a = = b` should still be refused.

@@ -1,5 +1,8 @@
 // Conditions: OR, AND, NOT and the predicates (comparisons, IS NULL, LIKE,
 // BETWEEN, IN, EXISTS).
+#include <optional>
+#include <string_view>
+
 #include "parser.h"
 #include "sql/translator.h"
 
@@ -7,18 +10,35 @@
 
 namespace {
 
-// Returns true and sets op only for an Op token that spells a comparison. On false, op is left
-// untouched, so callers read it only after a true result. "<>", "!=" and "^=" all map to NotEqual.
-bool compareOp(const Token& t, CompareOp& op) {
-    if (t.kind != Tok::Op) return false;
-    if (t.text == "=") op = CompareOp::Equal;
-    else if (t.text == "<>" || t.text == "!=" || t.text == "^=") op = CompareOp::NotEqual;
-    else if (t.text == "<") op = CompareOp::Less;
-    else if (t.text == ">") op = CompareOp::Greater;
-    else if (t.text == "<=") op = CompareOp::LessOrEqual;
-    else if (t.text == ">=") op = CompareOp::GreaterOrEqual;
-    else return false;
-    return true;
+// The comparison that an operator's characters spell, or nothing when they spell none. "<>", "!="
+// and "^=" all map to NotEqual.
+std::optional<CompareOp> compareOp(std::string_view spelling) {
+    if (spelling == "=") return CompareOp::Equal;
+    if (spelling == "<>" || spelling == "!=" || spelling == "^=") return CompareOp::NotEqual;
+    if (spelling == "<") return CompareOp::Less;
+    if (spelling == ">") return CompareOp::Greater;
+    if (spelling == "<=") return CompareOp::LessOrEqual;
+    if (spelling == ">=") return CompareOp::GreaterOrEqual;
+    return std::nullopt;
+}
+
+// A comparison operator as it stands in the text.
+struct Comparison {
+    CompareOp op;
+    int tokens;  // 2 when its characters are written apart, else 1
+};
+
+// The comparison operator that starts at t, where after is the token that follows t. Oracle allows
+// blanks and comments between the two characters of an operator ("< =", "> =", "< >"), which then
+// come as two Op tokens. The pair is tried first: no operand starts with "=" or ">", so "<" before
+// one of them is never an operator of its own.
+std::optional<Comparison> comparisonAt(const Token& t, const Token& after) {
+    if (t.kind != Tok::Op) return std::nullopt;
+    if (after.kind == Tok::Op) {
+        if (const auto op = compareOp(t.text + after.text)) return Comparison{*op, 2};
+    }
+    if (const auto op = compareOp(t.text)) return Comparison{*op, 1};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,17 +111,17 @@
     ExprPtr l = concatExpr();
     for (;;) {
         const Token& t = cur();
-        CompareOp op;
         // The loop keeps folding leftwards, so a = b = c parses as Compare(Compare(a, b), c), and
         // a trailing IS NULL wraps the whole comparison.
-        if (compareOp(t, op)) {
-            next();
+        if (const auto comparison = comparisonAt(t, ahead())) {
+            // Both halves of a split operator are skipped before the operand is looked at.
+            for (int n = 0; n < comparison->tokens; ++n) next();
             if (cur().isWord("ANY") || cur().isWord("SOME") || cur().isWord("ALL"))
                 unsupported("comparison with " + cur().text);
             const Expr& first = *l;
             ExprPtr r = concatExpr();
             const size_t end = r->end;
-            ExprPtr e = makeAfter(first, Compare{op, std::move(l), std::move(r)});
+            ExprPtr e = makeAfter(first, Compare{comparison->op, std::move(l), std::move(r)});
             e->end = end;
             l = measured(std::move(e));
             continue;
